The command dispatch in OnExternalCallFromGame is harder to follow than the work it does. The MoreGames, SubmitAchievement and ShowFullScreenAds cases each repeat the same lookup and null check of the plugin facade. The SubmitScore case handles one parse result as two separate variables, a flag and a number, and the integer parse behind it relies on hand-kept index arithmetic. Please state the facade check once and let the parse give a single answer. This is a cleanup: accepted score texts, log lines and the requests that reach the services must stay as they are.

The dispatch should read as a table from command code to service request, and two things get in the way. The first is the statement that fetches PluginManager::Instance(), tests it and calls a member. It stands in the MoreGames, SubmitAchievement and ShowFullScreenAds cases, and the three copies differ only in the member they call and in whether an id goes along. The second is the score parse, whose result reaches the SubmitScore case in two pieces.

The null test itself has to stay. PluginManager::Instance() answers a null pointer when no facade exists in the loaded scenes, and the request is then silently dropped. That is one rule about the facade, not a decision for each command. With the rule written out three times, a new command that needs the plugin has to copy it again, and forgetting it means a null dereference.

I put the rule into one small function template in the unnamed namespace. It takes a pointer to a PluginManager member function and the arguments for it, looks up the facade, and makes the call when there is one. A case then names only the request, such as &PluginManager::MoreGames. MoreGames, RequestInterstitial and UnlockAchievment each have a single overload, so taking their addresses is unambiguous. The achievement id is passed by const reference, so it is not copied on the way.

A simpler idea is to fetch the facade once at the top of OnExternalCallFromGame and test the pointer in each case. I prefer not to do that, because the null test would still be repeated. It would also run the lookup for commands that never need the plugin, such as a score submission, and Instance() searches the loaded scenes when its slot is empty. A private member function is no better, since it would need a declaration in the class header for something that uses no state of the handler.

ParsesAsInteger returns a bool and writes the number through an optional pointer. The SubmitScore case therefore declares score as 0, passes its address, keeps parsed beside it, and has to remember that score means nothing while parsed is false. An std::optional<int> carries exactly that fact in one value. The pointer parameter, its nullptr default and the test before writing through it all become unnecessary, and the score can only be read where it exists.

The parse body tracks from and to as positions in the untrimmed text, so it needs to + 1 for the end pointer and from < to before it looks at the character after a plus. If I narrow a std::string_view to the text between the outer spaces and tabs, the remaining steps work on that view directly. The plus rule becomes a check that the view starts with "+" but not with "+-", and the end pointer is simply the end of the view. The code base already uses C++20 features such as requires clauses and coroutines, so starts_with is available.

Take " +42 " as an input. Today from is 1 and to is 3, the plus moves from to 2, and std::from_chars reads "42" and stops at the end pointer, so parsed is true and score is 42. With the view, trimming gives "+42", dropping the plus gives "42", and the optional holds 42. Both forms log "Score To Submit  : True" and call GSConfig::SubmitScore with 42. For "12a", std::from_chars stops at the letter in both forms, so the log line ends in False and nothing is submitted.

The lone plus is the one input that takes a different path. Today from equals to, so the plus stays and std::from_chars rejects it. In the new form the plus is dropped and std::from_chars receives an empty range, which it also reports as an error. The answer is no integer both times. "+-5" keeps its plus and fails as before, text made only of spaces and tabs leaves before the parse, and 2147483648 is still refused through the error code because it does not fit 32 bits.

The log calls need care because their texts are probably compared somewhere. The score line has to print the outcome of the parse, not the score, so I pass has_value() to tl::Log::Line, which prints a bool as True or False just as it does for parsed. The two achievement lines keep their spelling and order, and they still come before the plugin request, so they appear whether or not a facade exists.

The program's tests already submit "12a" and " 42 " as scores, and both should pass unchanged. If I extend them, I would pin " +42 " as accepted and "+", "+-5", "1.5" and 2147483648 as refused, because those inputs exercise the trimming, the plus rule and the two refusal checks. It is also worth sending MoreGames with no PluginManager in the scene, to confirm that the shared lookup drops the request quietly.

@@ -8,6 +8,8 @@
 #include "services/ExternalInterfaceHandler.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/scene/Engine.h"
@@ -20,23 +22,30 @@
 
 namespace {
 
-// Whether the text is a decimal integer that fits 32 bits: a sign may lead, and spaces may
-// stand around it, as the games service's own parse allows.
-bool ParsesAsInteger(const std::string& text, int* parsed = nullptr) {
-    std::size_t from = text.find_first_not_of(" \t");
-    const std::size_t to = text.find_last_not_of(" \t");
-    if (from == std::string::npos) return false;
+// The decimal integer the text holds, or nothing when it holds none that fits 32 bits: a sign
+// may lead, and spaces may stand around it, as the games service's own parse allows.
+std::optional<int> ParseInteger(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t from = text.find_first_not_of(kSpaces);
+    if (from == std::string_view::npos) return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(kSpaces) - from + 1);
     // std::from_chars accepts a minus but no plus, so a leading plus is skipped: " +42 " gives 42.
     // In "+-5" the plus stays, which makes the parse fail instead of yielding -5.
-    if (text[from] == '+' && from < to && text[from + 1] != '-') ++from;
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     int value = 0;
-    const char* end = text.data() + to + 1;
-    const auto [stop, error] = std::from_chars(text.data() + from, end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The error code catches values outside 32 bits and text without digits; the end check refuses
     // leftovers, as in "12x" or "1.5".
-    if (error != std::errc() || stop != end) return false;
-    if (parsed) *parsed = value;
-    return true;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Makes one request of the plugin facade, given as its member function and the arguments for
+// it. Without a facade in the loaded scenes the request is dropped.
+template <class Request, class... Args>
+void AskPlugin(Request request, const Args&... args) {
+    if (PluginManager* plugin = PluginManager::Instance()) (plugin->*request)(args...);
 }
 
 }  // namespace
@@ -86,18 +95,17 @@
         tl::Log::Info("Sign in");
         break;
     case eBUTTON_CALL_STATE::MoreGames:
-        if (PluginManager* plugin = PluginManager::Instance()) plugin->MoreGames();
+        AskPlugin(&PluginManager::MoreGames);
         break;
     case eBUTTON_CALL_STATE::ShareIt:
         FacebookHandler::Share();
         break;
     case eBUTTON_CALL_STATE::SubmitScore: {
-        int score = 0;
-        const bool parsed = ParsesAsInteger(_dataToPass, &score);
-        tl::Log::Line("Score To Submit  : ", parsed);
-        // Text that is not an integer submits nothing; the log line above records whether the
-        // parse succeeded, not the score.
-        if (parsed) GSConfig::SubmitScore(score);
+        const std::optional<int> score = ParseInteger(_dataToPass);
+        // The log line records whether the parse succeeded, not the score; text that is not an
+        // integer submits nothing.
+        tl::Log::Line("Score To Submit  : ", score.has_value());
+        if (score) GSConfig::SubmitScore(*score);
         break;
     }
     case eBUTTON_CALL_STATE::SubmitAchievement:
@@ -106,12 +114,12 @@
         if (const std::string& id = AchievementId(_achievementId); !id.empty()) {
             tl::Log::Info("Submit achievemetn call " + id);
             tl::Log::Info("Submit achievemetn call ");
-            if (PluginManager* plugin = PluginManager::Instance()) plugin->UnlockAchievment(id);
+            AskPlugin(&PluginManager::UnlockAchievment, id);
         }
         break;
     case eBUTTON_CALL_STATE::ShowFullScreenAds:
         if (mAdsState == eADS_STATE::GamePlay) {
-            if (PluginManager* plugin = PluginManager::Instance()) plugin->RequestInterstitial();
+            AskPlugin(&PluginManager::RequestInterstitial);
         } else if (mAdsState == eADS_STATE::None) {
             tl::Log::Info("No Ads");
         }
